The device clock's byte order and offsets are written out twice, once for reading and once for setting, so a correction made on one side alone would make a device show a different time from the one sent. Renaming repeats its field building and bookkeeping for ETP and RTT, and the name, serial and version getters come in copied pairs. Please restructure this so that each of these rules is stated once. Results, error behaviour, the data sent to the device and the order of the steps must stay exactly as they are.

The strongest case for this work is the clock. readDeviceTime takes the six bytes apart by index, with `b[5]` as the year, `b[4]` as the month and so on down to `b[0]` as the second. writeDeviceTime builds the same six bytes as a positional initialiser that starts with the second. The two functions describe one layout in opposite orders, and only the comment "The inverse of readDeviceTime" ties them together.

The offsets are duplicated too. Reading adds 1900 to the year byte and 1 to the month byte, and writing subtracts the same two numbers. Nothing in the compiler or in the types notices when one side changes and the other does not. Both functions would still succeed, and the only symptom would be a device that is set to one time and reports another. I consider that a real maintenance risk, although the present code agrees with itself.

I want the layout to be data that both directions walk. Each entry names the `common::DateFields` member that a byte holds and the value which that member has when the byte is zero. The base is 0 for second, minute, hour and day, 1 for the month and 1900 for the year. Reading then computes base plus byte, and writing computes field minus base. The order of the entries is the order of the bytes, so it is stated once as well.

A smaller alternative is a set of named indices, so that `b[5]` becomes an index called year. That would fix the readability of the numbers, but both functions would still carry their own offsets and their own list of six assignments. A pair of encode and decode functions has the same drawback. Pointers to members are slightly less common in everyday code, but here they remove the duplicate completely, and the table stays short enough to read at a glance.

The documented example shows that the values do not move. For the bytes 30, 15, 8, 24, 4, 125 the present lines compute second 30, minute 15, hour 8, day 24, month 4 + 1 = 5 and year 1900 + 125 = 2025. The loop computes the same sums from the bases, so `toDateValue` receives the same fields, 08:15:30 on 24 May 2025. In the other direction those fields give 30, 15, 8, 24, 5 - 1 = 4 and 2025 - 1900 = 125 under both versions.

A block that is no calendar date needs the same care. With a month byte of 12 and a day byte of 0, the present code passes month 13 and day 0 on to `toDateValue` and lets it carry them over. The loop must not validate or clamp anything, because that would change an accepted result. It fills in month 13 and day 0 in the same way, and the comment about arithmetic carrying stays true where it stands.

On the writing side the narrowing to one byte has to stay as well. Today the year and month are cast to `uint8_t` after the subtraction, and the other fields are cast directly. The loop subtracts the base and then casts, and subtracting 0 changes nothing for the time of day and the day. The block size follows from the number of entries in the table, so it remains 6 and the transfer length passed to `etpWrite` does not change.

Renaming has a milder form of the same problem. setDeviceName has two branches that each build the zero-filled field, write it and assign `c.name`. What really differs is the address and size of the field, the way it is written, and the closing task change that only ETP has. I keep the two ways of writing as small functions of their own and let the shared steps stand once around them.

The order of the ETP steps matters more than their form. Today task 0 is set first, then access level 1, then the name is written, and the first failure returns false before `c.name` is touched. A chain of `&&` has the same short-circuit behaviour. After a successful write the record takes the name, and only then comes `etpSetTask(c, 1, 2, 1)`, whose result is returned. So a false result from that last step still leaves the new name in the record.

For RTT there is no closing step, so success after the write must simply be true, and `!etp ||` expresses that. Renaming an RTT device to "AB" sends 16 bytes to address 22, two letters and 14 zero bytes, before and after. An ETP device gets 48 bytes at address 20 in both cases. The protocol test keeps its null check on the profile, so a connection without a profile takes the RTT path as it does now.

I notice that the record keeps the whole name even when the field cuts it. Changing that would alter what OPX_GetDeviceName returns after a rename, and that is a question of behaviour rather than of structure. I leave it alone here, so that anyone comparing the two versions can rely on nothing observable having moved.

The getters are the last duplicates. The name and serial getters clear a string, enter with `onAnyHandle()` and copy one member of the connection. The two version getters enter with `onKnown()` and copy one version record. In each pair only the member differs, so a helper that takes a pointer to that member is enough. The gate, the pointer check for the version argument and the failure value move into the helpers as they are.

One detail must not be merged away, namely the static buffer. The header promises that a returned string lives until the next call of the same export. If the helper owned a single buffer, reading the serial would overwrite a name that a caller still holds. Each export therefore keeps its own static string and passes it in by reference. The helper clears it before the entry checks, so a refused handle still yields an empty text. All exported signatures stay as they are, and callers such as the command line tool and the workbench need no change.

For tests, the existing ones on identity and enumeration should hold without modification, since nothing they can observe is meant to differ. The points worth pinning down are the six clock bytes in both directions, the month 12 and day 0 block, and the field bytes sent for a short name and for one that is too long. I would also check that a pointer from OPX_GetDeviceName survives a call to OPX_GetDeviceSerial, because that is the easiest property to lose in a restructuring like this one.

@@ -17,14 +17,33 @@
 
 namespace {
 
+// The name field of a protocol's identity block.
+struct NameSpan {
+    uint32_t address;
+    uint32_t size;
+};
+
 // The fields match the identity blocks: the ETP name starts at 20, after four version bytes and 16
 // of serial, the RTT name at 22, after six bytes and the serial.
-constexpr size_t kEtpNameField = 48;
-constexpr uint32_t kEtpNameAddress = 20;
-constexpr size_t kRttNameField = 16;
-constexpr int32_t kRttNameAddress = 22;
+constexpr NameSpan kEtpName{20, 48};
+constexpr NameSpan kRttName{22, 16};
+
+// One byte of the clock block: the date field it holds and that field's value when the byte is zero.
+struct ClockByte {
+    int common::DateFields::*field;
+    int base;
+};
+
+// The clock block in the device's byte order, for reading and writing alike. Bytes 30, 15, 8, 24,
+// 4, 125 mean 08:15:30 on 24 May 2025: the month counts from 0, the year from 1900, so the single
+// year byte covers 1900 to 2155.
+constexpr ClockByte kClockBytes[] = {
+    {&common::DateFields::second, 0}, {&common::DateFields::minute, 0},
+    {&common::DateFields::hour, 0},   {&common::DateFields::day, 0},
+    {&common::DateFields::month, 1},  {&common::DateFields::year, 1900},
+};
 constexpr uint32_t kClockAddress = 10;
-constexpr uint32_t kClockSize = 6;
+constexpr uint32_t kClockSize = uint32_t(std::size(kClockBytes));
 
 // The name cut to the field, the rest of the field zero bytes.
 std::vector<uint8_t> nameField(const std::string &name, size_t size) {
@@ -36,23 +55,25 @@
     return field;
 }
 
+// For ETP the order is task 0, access, then the write, and the first failing step ends the
+// sequence.
+bool writeEtpName(Connection &c, const std::vector<uint8_t> &field) {
+    return etpSetTask(c, 0, 0, 0) && etpSetAccess(c, 1) &&
+           etpWrite(c, 1, kEtpName.address, field.data(), uint32_t(field.size()), nullptr);
+}
+
+bool writeRttName(Connection &c, const std::vector<uint8_t> &field) {
+    return rttWrite(c, int32_t(kRttName.address), field.data(), int32_t(field.size()), nullptr);
+}
+
 bool setDeviceName(Connection &c, const std::string &name) {
-    if (c.profile && c.profile->protocol == Protocol::etp) {
-        const std::vector<uint8_t> field = nameField(name, kEtpNameField);
-        // For ETP the order is task 0, access, then the write, and the first failing step ends the
-        // sequence.
-        if (!etpSetTask(c, 0, 0, 0) || !etpSetAccess(c, 1) ||
-            !etpWrite(c, 1, kEtpNameAddress, field.data(), uint32_t(field.size()), nullptr))
-            return false;
-        c.name = name;
-        // The name is already written and kept in the record here, so a false result from this
-        // last step does not mean the old name is still in place.
-        return etpSetTask(c, 1, 2, 1);
-    }
-    const std::vector<uint8_t> field = nameField(name, kRttNameField);
-    if (!rttWrite(c, kRttNameAddress, field.data(), int32_t(field.size()), nullptr)) return false;
+    const bool etp = c.profile && c.profile->protocol == Protocol::etp;
+    const std::vector<uint8_t> field = nameField(name, etp ? kEtpName.size : kRttName.size);
+    if (!(etp ? writeEtpName(c, field) : writeRttName(c, field))) return false;
     c.name = name;
-    return true;
+    // Only ETP has a closing step. The name is already written and kept in the record here, so a
+    // false result from it does not mean the old name is still in place.
+    return !etp || etpSetTask(c, 1, 2, 1);
 }
 
 bool readDeviceTime(Connection &c, int32_t &date) {
@@ -63,24 +84,35 @@
     // A block that is no calendar date (month byte 12, day 0) is carried over arithmetically, the
     // way the device's own calendar would roll over.
     common::DateFields f;
-    // Bytes 30, 15, 8, 24, 4, 125 mean 08:15:30 on 24 May 2025: the month counts from 0, the year
-    // from 1900.
-    f.year = 1900 + b[5];
-    f.month = b[4] + 1;
-    f.day = b[3];
-    f.hour = b[2];
-    f.minute = b[1];
-    f.second = b[0];
+    for (size_t i = 0; i < kClockSize; ++i) f.*kClockBytes[i].field = kClockBytes[i].base + b[i];
     date = common::toDateValue(f);
     return true;
 }
 
 bool writeDeviceTime(Connection &c, int32_t date) {
     const common::DateFields f = common::fromDateValue(date);
-    // The inverse of readDeviceTime; the single year byte covers 1900 to 2155.
-    const uint8_t b[kClockSize] = {uint8_t(f.second), uint8_t(f.minute), uint8_t(f.hour),
-                                   uint8_t(f.day),    uint8_t(f.month - 1), uint8_t(f.year - 1900)};
+    uint8_t b[kClockSize] = {};
+    for (size_t i = 0; i < kClockSize; ++i) b[i] = uint8_t(f.*kClockBytes[i].field - kClockBytes[i].base);
     return etpWrite(c, 0, kClockAddress, b, kClockSize, nullptr) && etpDeviceCommand(c, 0, 6);
+}
+
+// A text of the connection, copied into the calling export's own buffer. The buffer is emptied
+// first so that a refused handle yields an empty text.
+const char *getText(OPX_CONNECTION connection, std::string &buffer, std::string Connection::*text) {
+    buffer.clear();
+    return enter(onAnyHandle(), connection, buffer.c_str(), [&](Connection &c) {
+        buffer = c.*text;
+        return buffer.c_str();
+    });
+}
+
+// A version record of the connection, copied to the caller's record.
+uint8_t getVersion(OPX_CONNECTION connection, OPX_VERSION *version,
+                   common::VersionRecord Connection::*record) {
+    return enter(onKnown(), connection, {version}, uint8_t(0), [&](Connection &c) {
+        std::memcpy(version, &(c.*record), sizeof *version);
+        return true;
+    });
 }
 
 }  // namespace
@@ -94,37 +126,22 @@
 // The name and serial getters take any handle the library handed out, also before OPX_Init.
 OPX_API const char *OPX_CALL OPX_GetDeviceName(OPX_CONNECTION connection) {
     // The returned pointer leads into this static string and holds until the next call, whichever
-    // connection that is for. The string is emptied first so that a refused handle yields an empty
-    // text.
+    // connection that is for.
     static std::string buffer;
-    buffer.clear();
-    return enter(onAnyHandle(), connection, buffer.c_str(), [&](Connection &c) {
-        buffer = c.name;
-        return buffer.c_str();
-    });
+    return getText(connection, buffer, &Connection::name);
 }
 
 OPX_API const char *OPX_CALL OPX_GetDeviceSerial(OPX_CONNECTION connection) {
     static std::string buffer;
-    buffer.clear();
-    return enter(onAnyHandle(), connection, buffer.c_str(), [&](Connection &c) {
-        buffer = c.serial;
-        return buffer.c_str();
-    });
+    return getText(connection, buffer, &Connection::serial);
 }
 
 OPX_API uint8_t OPX_CALL OPX_GetDeviceSVersion(OPX_CONNECTION connection, OPX_VERSION *version) {
-    return enter(onKnown(), connection, {version}, uint8_t(0), [&](Connection &c) {
-        std::memcpy(version, &c.software, sizeof *version);
-        return true;
-    });
+    return getVersion(connection, version, &Connection::software);
 }
 
 OPX_API uint8_t OPX_CALL OPX_GetDeviceHVersion(OPX_CONNECTION connection, OPX_VERSION *version) {
-    return enter(onKnown(), connection, {version}, uint8_t(0), [&](Connection &c) {
-        std::memcpy(version, &c.hardware, sizeof *version);
-        return true;
-    });
+    return getVersion(connection, version, &Connection::hardware);
 }
 
 OPX_API uint8_t OPX_CALL OPX_SetDeviceName(OPX_CONNECTION connection, const char *name) {
